The resampling benchmarks only ever convert V3f values, so they say nothing about scalar variables such as a float mask, where each value is a third of the size and the per-element overhead weighs more. Please time float values as well, for the unindexed conversions Vertex to Uniform, FaceVarying to Uniform, Uniform to Vertex, FaceVarying to Vertex, Constant to FaceVarying and Vertex to FaceVarying. The last one also needs a plain gather over floats to compare against. The existing runs must keep their names and their V3f data, so that earlier figures stay comparable.

Every source variable in these benchmarks holds V3f data. `variableOf` builds a `V3fVectorData` in both of its branches, and `resample` wraps a `V3fData` when the source is Constant. The table of routes can choose the two interpolations, the extra variables and the indexing, but it has no way to choose the element type. The plain gather has the same restriction, because it casts the source to `V3fVectorData` and writes into a `std::vector<Imath::V3f>`.

That hides a useful part of the cost. A V3f takes 12 bytes and a float takes 4, so a V3f conversion is governed more by moving memory, while a float conversion shows more of the work per element, such as following ids and counting contributions. `resamplePrimitiveVariable` is documented to accept float data on these routes, both as vectors and as a single constant, so the library side needs nothing new. A slowdown that affects only scalar data would go unnoticed with the present runs.

I want the element type to be one more property of a route, next to `indexed`. A boolean called `scalar` is enough, since there are two cases, and it matches how the table already describes its options. I considered making `resample` a template, but the routes are data that a loop registers at run time, so a template would need a dispatch from the table to its instances. A runtime flag read once, before the timed loop, is simpler and adds nothing to the measurement.

The vector data comes from a small helper, `onesOf`, which returns a given number of ones as either float or V3f data. `variableOf` uses it for the direct case and for the 64 shared values of the indexed case, so the two branches cannot disagree about the type. The new parameter comes last and defaults to false, so a call that does not mention it still gets V3f data.

The Constant source needs its own treatment because it holds one value and not a vector. If only `variableOf` learned about floats, a float Constant route would silently time a V3f broadcast under a float name. `resample` therefore picks the single value by the same flag. I write the float one as `TypedData<float>`, the class template that the data header documents for single values. The comment there speaks of a single V3fData, which stops being true, so it has to be reworded.

The plain gather is different, because its inner loop must be compiled for the element type. Here a template on the value type is the right tool: the loop body stays the same and only the type of the output vector changes. To reach the input I use `IndexedView<T>::data`, which returns the variable's vector and throws if the data is of another type. That is safer than a `static_cast` that would have to name a different data class for each instance. It runs once before the loop, so it costs nothing in the timings.

Take a Vertex variable on a mesh with 1000 vertices. Today `variableOf(mesh, I::Vertex)` gives 1000 V3f values, 12000 bytes, whatever the route. With the new flag set it gives 1000 floats, 4000 bytes, and without the flag it still gives the 12000 bytes of V3f data. In the indexed case, element 64 goes back to value 0 for both types, because the indices do not depend on the element type.

For the table I add the unindexed routes again with `scalar` set. I leave out float versions of the two indexed routes. The library keeps the data of an indexed Vertex variable and converts only its indices on the way to FaceVarying or Varying, so the element type should hardly matter there. I also leave out the variant with ten other variables, since it is about the load on the mesh and not about the values being converted. The `scalar` member gets a default initialiser, so the existing rows stay exactly as they are.

Names matter, because runs that are compared share the part before the slash. The float conversion to FaceVarying and the float gather therefore share the prefix `floatVertexToFaceVarying`, separate from `vertexToFaceVarying`. Using the old prefix would put float and V3f timings in one comparison, which would be misleading. The existing names stay unchanged, although a full run takes longer with seven more benchmarks.

There is no unit test to extend here, but a run should confirm a few things. Listing the benchmarks should show the old names unchanged together with the seven new ones, and every float route should finish without an exception, the Constant one included. The float gather and the float conversion should also report the same number of items per iteration, since both use `mesh->numFaces()`. I would not assert any ratio between float and V3f, because that depends on the machine.

@@ -5,7 +5,8 @@
  * each loop or with the clock stopped, and the face count is reported as the items processed, so
  * rates read as faces per second. Some runs are registered by macros and the conversion routes
  * from a table during static initialisation. Runs meant to be compared share the part of their
- * name before the slash.
+ * name before the slash. Conversions with "float" in their name convert float values, the others
+ * V3f values.
  */
 #include "MeshAlgoBenchmarkSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #ifdef ZEDRA_HAVE_ASSIMP
@@ -55,13 +57,24 @@
     return extra ? loaded.get() : plain.get();
 }
 
-/// A variable of `from` with V3f data, optionally indexed.
-PrimitiveVariable variableOf(const MeshPrimitive* mesh, I::Interpolation from, bool indexed = false)
+/// `count` ones, as float data when `scalar` is set and as V3f data otherwise.
+DataPtr onesOf(size_t count, bool scalar)
+{
+    if (scalar)
+    {
+        return new FloatVectorData(std::vector<float>(count, 1.0f));
+    }
+    return new V3fVectorData(std::vector<Imath::V3f>(count, Imath::V3f(1.0f)));
+}
+
+/// A variable of `from` with V3f data, or float data when `scalar` is set, optionally indexed.
+PrimitiveVariable variableOf(const MeshPrimitive* mesh, I::Interpolation from, bool indexed = false,
+                             bool scalar = false)
 {
     const size_t n = mesh->variableSize(from);
     if (!indexed)
     {
-        return I(from, new V3fVectorData(std::vector<Imath::V3f>(n, Imath::V3f(1.0f))));
+        return I(from, onesOf(n, scalar));
     }
     std::vector<int> indices(n);
     for (size_t i = 0; i < n; ++i)
@@ -70,17 +83,19 @@
         // value 63 and element 64 goes back to value 0.
         indices[i] = static_cast<int>(i % 64);
     }
-    return I(from, new V3fVectorData(std::vector<Imath::V3f>(64, Imath::V3f(1.0f))),
-             new IntVectorData(indices));
-}
-
-void resample(benchmark::State& state, I::Interpolation from, I::Interpolation to, int extra, bool indexed)
+    return I(from, onesOf(64, scalar), new IntVectorData(indices));
+}
+
+void resample(benchmark::State& state, I::Interpolation from, I::Interpolation to, int extra, bool indexed,
+              bool scalar)
 {
     const MeshPrimitive* mesh = meshWith(extra);
-    // A Constant variable has one value for the whole mesh, so it is held as a single V3fData
+    // A Constant variable has one value for the whole mesh, so it is held as a single float or V3f
     // rather than a vector, and the indexed flag has no effect on it.
+    const DataPtr single =
+        scalar ? DataPtr(new TypedData<float>(1.0f)) : DataPtr(new V3fData(Imath::V3f(1.0f)));
     const PrimitiveVariable source =
-        from == I::Constant ? I(I::Constant, new V3fData(Imath::V3f(1.0f))) : variableOf(mesh, from, indexed);
+        from == I::Constant ? I(I::Constant, single) : variableOf(mesh, from, indexed, scalar);
     for (auto _ : state)
     {
         // The conversion rewrites the variable passed to it. Without a new copy each time, the
@@ -92,17 +107,18 @@
     state.SetItemsProcessed(state.iterations() * mesh->numFaces());
 }
 
-void plainGatherToFaceVarying(benchmark::State& state)
+/// The baseline for values of type `T`, which is float or Imath::V3f.
+template <typename T> void plainGatherToFaceVarying(benchmark::State& state)
 {
     const MeshPrimitive* mesh = meshWith(0);
-    const PrimitiveVariable source = variableOf(mesh, I::Vertex);
-    const auto& in = static_cast<const V3fVectorData*>(source.data.get())->readable();
+    const PrimitiveVariable source = variableOf(mesh, I::Vertex, false, std::is_same_v<T, float>);
+    const std::vector<T>& in = PrimitiveVariable::IndexedView<T>::data(source);
     const auto& ids = mesh->vertexIds()->readable();
     for (auto _ : state)
     {
         // Allocated inside the loop, so the cost of obtaining the output array counts towards this
         // baseline. It needs one entry per corner, the length of the vertex id array.
-        std::vector<Imath::V3f> out(ids.size());
+        std::vector<T> out(ids.size());
         for (size_t k = 0; k < ids.size(); ++k)
         {
             // The source is unindexed, so the vertex id leads straight to the value: a corner with
@@ -113,7 +129,12 @@
     }
     state.SetItemsProcessed(state.iterations() * mesh->numFaces());
 }
-BENCHMARK(plainGatherToFaceVarying)->Name("vertexToFaceVarying/PlainGather")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plainGatherToFaceVarying, Imath::V3f)
+    ->Name("vertexToFaceVarying/PlainGather")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plainGatherToFaceVarying, float)
+    ->Name("floatVertexToFaceVarying/PlainGather")
+    ->Unit(benchmark::kMillisecond);
 
 // The variable exists so that its initialiser runs the registrations before main starts; its value
 // is not read.
@@ -125,6 +146,7 @@
         I::Interpolation from, to;
         int extra;
         bool indexed;
+        bool scalar = false;
     };
     const Route routes[] = {
         {"resample/vertexToUniform", I::Vertex, I::Uniform, 0, false},
@@ -136,13 +158,21 @@
         {"vertexToFaceVarying/Zedra/10OtherVariables", I::Vertex, I::FaceVarying, 10, false},
         {"resample/indexedVertexToFaceVarying", I::Vertex, I::FaceVarying, 0, true},
         {"resample/indexedVertexToVarying", I::Vertex, I::Varying, 0, true},
+        // The unindexed routes again with float values. The indexed ones above keep their data and
+        // convert only the indices, so the element type hardly matters to them.
+        {"resample/floatVertexToUniform", I::Vertex, I::Uniform, 0, false, true},
+        {"resample/floatFaceVaryingToUniform", I::FaceVarying, I::Uniform, 0, false, true},
+        {"resample/floatUniformToVertex", I::Uniform, I::Vertex, 0, false, true},
+        {"resample/floatFaceVaryingToVertex", I::FaceVarying, I::Vertex, 0, false, true},
+        {"resample/floatConstantToFaceVarying", I::Constant, I::FaceVarying, 0, false, true},
+        {"floatVertexToFaceVarying/Zedra", I::Vertex, I::FaceVarying, 0, false, true},
     };
     for (const Route& r : routes)
     {
         // The route is captured by value because the table is local to the initialiser and gone by
         // the time the benchmark runs.
         benchmark::RegisterBenchmark(r.name, [r](benchmark::State& s)
-                                     { resample(s, r.from, r.to, r.extra, r.indexed); })
+                                     { resample(s, r.from, r.to, r.extra, r.indexed, r.scalar); })
             ->Unit(benchmark::kMillisecond);
     }
     return true;
